One production batch test checks the exit codes, the report under two locales, the CSV output, --since and the failed backup in a single body. On a system without the German locale it stops at that check, so the checks after it don't run. Several claims are also only in comments: that a refused command leaves the board alone, that a board without a backup is written nothing, and that --since filters. Please make these areas fail independently and check those claims, and also check that the erase limit counts per serial.

The test that starts as a table of exit codes does not end with the table. After its loop it looks at the report, opens the German locale, writes a CSV file, tries several --since values and finally runs a board whose backup folder is a plain file. All of this shares one body, so the order of the checks decides which of them run at all.

The weak point is `ASSERT_NE(german, nullptr)`. It is a fatal assertion, which is right for the locale comparison, because that comparison means nothing without the locale. But it ends the whole body. On a machine without de_DE.UTF-8, `newlocale` returns null, the test stops there, and the CSV, --since and backup checks below it never run. The failure message talks about a locale and says nothing of the checks that were skipped.

I could turn that assertion into a skip or into an `EXPECT_NE`. A skip would loosen a check that is deliberately strict, and a non-fatal check would go on to compare two reports that may both come out in the C locale. Separate tests keep the assertion exactly as strict as it is and confine its effect to the one comparison that needs it.

Separate tests need their own starting point, because `dir` is removed in the rig's `TearDown`. The report tests need rows in the database, so they share a helper that makes the same four attempts as the table: SN1 and SN2 pass, SN3 fails with exit 2 and SN4 with exit 6. With the same four rows, the expected values stay what they are now, such as a pass rate of 50.0% and the line "attempts 4, passed 2, failed 2".

The alternative is to let the report tests use the rows left behind by the table. That would tie them to the order in which the tests run and to a folder that outlives a test. Four simulated runs for each report test are a modest price for tests that can also be run alone.

The loop body holds the recipe for one run: reset the board, add the case's state, then put --backups and --golden in front of the options. I move it into two fixture functions, `resetBoard` and `programBoard`, so that the table and the recorded attempts use the same recipe. They stay two functions on purpose, because the loop has to read a counter between the reset and the run. The golden snapshot moves into `SetUp`, since both existing tests begin by saving it.

`resetBoard` keeps its `ASSERT_TRUE` checks, but a fatal assertion in a helper only leaves the helper. So the loop and the report tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A state text that does not load therefore still ends the test, as it does today when the assertions stand directly in the loop. The same wrapper stops a report test whose four attempts did not come out as expected.

The counter is `board.kestrel().transactions()`, the number of completed transactions addressed to the chip. The batch interface promises that whatever is wrong with the command line or its input files is found before the bus is touched. For every case with code 1 I compare the counter before and after the run. Take the case of SN7 with --since: today only its code and text are checked, so a run that read registers first and refused later would still pass. With the new check, that run fails.

The trace in the loop is also of little help. It prints the last argument, so the second case is labelled L2 and the case with `--serial-at 81FE` is labelled 81FE. In every case that has options the second word is the serial, so I print that instead, and "no options" for the case that has none.

The comment on the backup case says that such a board is written nothing, but the check reads only the exit code and the first nine characters of the output. If the board already matches golden, there is nothing to write, and the claim is never tried. I set address 8040h to 11h first. A run that went on without its backup would replace that byte with golden's value. The test now expects exit 1, "ERROR L9 " and 11h still in place.

For the CSV, the present checks show that an occupied r.csv survives and that r-2.csv is named on standard error. I add that r-2.csv really holds something, and that with both names taken another report leaves both files alone. I do not pin the third name, since only the rule that no file is overwritten matters here. A name that is free must be used as given.

The --since checks look only at exit codes, so an option that is parsed and then ignored would pass. With four attempts recorded, `--since 2024-02-29` must still count 4 attempts, while `--since 2099-01-01` must not. I assert only that "attempts 4" is absent from the second report, because the wording of an empty report is not something I want to guess. Both dates are far enough away that the time stamped on the rows makes no difference.

In the erase-limit test, the first K-098 run after 8040h changes to 11h is checked only for exit 0. I remember the golden byte beforehand, expect it back after the run, and expect the output to name page 8040h as written. The refusal message names K-098, so the limit belongs to a serial and not to the page alone. After the refused run leaves 22h in place, a run with serial K-200 should therefore succeed under the same limit of 1 and restore the golden byte.

None of this touches the program, and every existing expectation stays with its value. What still has to be confirmed by running the tests is the new per-serial case, since that behaviour is inferred from the message and from the comment about a second erase for the same serial. If it fails, either the comment or the program is wrong, and that is probably worth knowing.

@@ -2,9 +2,9 @@
  * Drives the production command end to end against the rig's simulated board. Each run gets a
  * golden snapshot, a backup folder and a serial, and the test checks the exit code and the printed
  * text. A table of cases covers a pass, a read failure, a revision mismatch and argument errors.
- * The runs that reached a board then feed the report, whose output is compared across locales,
- * written as CSV and filtered by --since. A second test programs several boards in one call and
- * runs into the per-page erase limit.
+ * Four recorded attempts then feed the report, in a test each for its output across locales, its
+ * CSV files and its --since filter. Another test takes away the backup folder, and the last one
+ * programs several boards in one call and runs into the per-page erase limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,45 @@
         });
     }
     std::string golden() { return (dir / "golden.snap").string(); }
+    // The board's current contents, saved by the ordinary snapshot command, become the golden
+    // image that every run compares against.
+    void SetUp() override {
+        BatchRig::SetUp();
+        ASSERT_EQ(run({"snapshot", "save", golden()}), 0) << err;
+    }
+    // Puts the default board's state back and then adds the lines of `extra` on top.
+    void resetBoard(const char* extra) {
+        board.kestrel().setCorruptPec(false);  // a fault the state text does not undo
+        ASSERT_TRUE(board.loadStateText(sim::SimulatedBoard().stateText(), nullptr));
+        ASSERT_TRUE(board.loadStateText(extra, nullptr));
+        board.kestrel().setStatusActivity(false);
+    }
+    // Runs 'production run' on the board as it is, with the shared backup folder.
+    int programBoard(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"run", "--backups", (dir / "b").string()};
+        // The golden option is added only when the options have none of their own, so the
+        // bad-golden case is not given two.
+        if (std::find(options.begin(), options.end(), "--golden") == options.end())
+            args.insert(args.end(), {"--golden", golden()});
+        args.insert(args.end(), options.begin(), options.end());
+        return production(args);
+    }
+    // Fills the default database for the report: two passes, a read failure and a revision
+    // mismatch.
+    void recordAttempts() {
+        resetBoard("");
+        ASSERT_EQ(programBoard({"--serial", "SN1"}), 0) << err;
+        resetBoard("");
+        ASSERT_EQ(programBoard({"--serial", "SN2", "--serial-at", "8100", "--station", "L2"}), 0)
+            << err;
+        resetBoard("fault corrupt-pec\n");
+        ASSERT_EQ(programBoard({"--serial", "SN3"}), 2) << err;
+        resetBoard("reg 1D 42\n");
+        ASSERT_EQ(programBoard({"--serial", "SN4"}), 6) << err;
+    }
 };
 
 TEST_F(ProductionBatch, ExitCodesSayHowEachBoardEnded) {
-    // The board's current contents, saved by the ordinary snapshot command, become the golden
-    // image that every case compares against.
-    ASSERT_EQ(run({"snapshot", "save", golden()}), 0) << err;
     // A file that exists but is no snapshot, so the --golden case fails with a parse error that
     // names its first line.
     std::ofstream(dir / "not.snap") << "not a snapshot\n";
@@ -72,19 +105,13 @@
          "--since goes with 'production report'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-        board.kestrel().setCorruptPec(false);  // a fault the state text does not undo
-        // Each case starts from the default board's state and then adds its own lines on top.
-        ASSERT_TRUE(board.loadStateText(sim::SimulatedBoard().stateText(), nullptr));
-        ASSERT_TRUE(board.loadStateText(c.state, nullptr));
-        board.kestrel().setStatusActivity(false);
-        std::vector<std::string> args = {"run", "--backups", (dir / "b").string()};
-        // The golden option is added only when the case has none of its own, so the bad-golden
-        // case is not given two.
-        if (std::find(c.args.begin(), c.args.end(), "--golden") == c.args.end())
-            args.insert(args.end(), {"--golden", golden()});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(production(args), c.code) << out << err;
+        // The second word of a case with options is its serial.
+        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[1]);
+        ASSERT_NO_FATAL_FAILURE(resetBoard(c.state));
+        const auto before = board.kestrel().transactions();
+        EXPECT_EQ(programBoard(c.args), c.code) << out << err;
+        if (c.code == 1)
+            EXPECT_EQ(board.kestrel().transactions(), before) << "refused, yet the chip was used";
         EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
     }
     // Three boards recorded their attempt (pec and revision failed), each
@@ -96,11 +123,15 @@
     EXPECT_NE(out.find("attempts 4, passed 2, failed 2"), std::string::npos) << out;
     // The station given to SN2 shows up in the report.
     EXPECT_NE(out.find("L2  "), std::string::npos) << out;
+}
+
+TEST_F(ProductionBatch, TheReportIsTheSameUnderAGermanLocale) {
+    ASSERT_NO_FATAL_FAILURE(recordAttempts());
     // The program's report is the same under a German locale (a decimal
     // comma) as under C.
     locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    // The locale is opened only to prove the system has it; the program itself is run under it
-    // below.
+    // The locale is opened only to prove the system has it, and without it this test alone stops;
+    // the program itself is run under it below.
     ASSERT_NE(german, nullptr) << "no de_DE.UTF-8 locale: scripts/install-deps.sh makes it";
     ::freelocale(german);
     std::string reports[2];
@@ -121,6 +152,10 @@
     // decimal point must not turn into a comma.
     EXPECT_NE(reports[0].find("pass rate 50.0%"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], reports[0]);
+}
+
+TEST_F(ProductionBatch, TheCsvReportReplacesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(recordAttempts());
     // The CSV goes to a new file, never over one.
     const std::string csv = (dir / "r.csv").string();
     // A file already sitting at the requested CSV path must survive untouched.
@@ -132,23 +167,44 @@
     EXPECT_EQ(first, "keep");
     // The report goes to the next free name, r-2.csv, and says so on standard error.
     EXPECT_NE(err.find("saved as " + (dir / "r-2.csv").string()), std::string::npos) << err;
+    EXPECT_FALSE(slurp(dir / "r-2.csv").empty());
+    // With both names taken, another report leaves both files as they are.
+    std::ofstream(dir / "r-2.csv") << "keep too\n";
+    ASSERT_EQ(production({"report", "--csv", csv}), 0) << err;
+    EXPECT_EQ(slurp(csv), "keep\n");
+    EXPECT_EQ(slurp(dir / "r-2.csv"), "keep too\n");
+    // A name that is free is used as given.
+    ASSERT_EQ(production({"report", "--csv", (dir / "free.csv").string()}), 0) << err;
+    EXPECT_FALSE(slurp(dir / "free.csv").empty());
+}
+
+TEST_F(ProductionBatch, SinceTakesARealDateAndFiltersTheReport) {
+    ASSERT_NO_FATAL_FAILURE(recordAttempts());
     // Words, an impossible month, a day the year does not have, a one-digit day and trailing
     // characters are all refused with exit 1; the next line shows that a real leap day is
     // accepted.
     for (const char* since : {"yesterday", "2026-99-99", "2026-02-29", "2026-12-1", "2026-12-01x"})
         EXPECT_EQ(production({"report", "--since", since}), 1) << since;
     EXPECT_EQ(production({"report", "--since", "2024-02-29"}), 0) << err;
-
+    // Every attempt is later than that day, and none is as late as 2099.
+    EXPECT_NE(out.find("attempts 4, passed 2, failed 2"), std::string::npos) << out;
+    production({"report", "--since", "2099-01-01"});
+    EXPECT_EQ(out.find("attempts 4"), std::string::npos) << out;
+}
+
+TEST_F(ProductionBatch, ABoardWithoutABackupIsWrittenNothing) {
+    // Page 8040h differs from golden, so a run that went on would write it.
+    board.kestrel().setEeprom(0x8040, 0x11);
     // A board whose backup cannot be saved is written nothing and is no PASS.
     std::ofstream(dir / "not-a-folder") << "x";
     EXPECT_EQ(production({"run", "--golden", golden(), "--serial", "L9", "--backups",
                           (dir / "not-a-folder").string()}),
               1);
     EXPECT_EQ(out.substr(0, 9), "ERROR L9 ") << out;
+    EXPECT_EQ(board.kestrel().eeprom(0x8040), 0x11) << "written without a backup";
 }
 
 TEST_F(ProductionBatch, BoardsInARowCountTheSerialOnAndStopAtTheEraseLimit) {
-    ASSERT_EQ(run({"snapshot", "save", golden()}), 0) << err;
     // Every run shares the same golden, backups, database and an erase limit of 1; the case's own
     // options come after them.
     auto with = [&](std::vector<std::string> more) {
@@ -168,8 +224,11 @@
         EXPECT_TRUE(fs::exists(dir / "b" / name)) << name;
     // Changing a byte in page 8040h makes that page differ from golden, so K-098's run erases it
     // once, which the limit of 1 still allows.
+    const int goldenByte = board.kestrel().eeprom(0x8040);
     board.kestrel().setEeprom(0x8040, 0x11);
     EXPECT_EQ(production(with({"--serial", "K-098"})), 0) << err;
+    EXPECT_NE(out.find("pages written: 8040h"), std::string::npos) << out;
+    EXPECT_EQ(board.kestrel().eeprom(0x8040), goldenByte);
     board.kestrel().setEeprom(0x8040, 0x22);
     // Differing again would mean a second erase of the same page for the same serial. The database
     // passed by with() keeps the count between runs, so the run stops with exit 6 and the page
@@ -179,6 +238,10 @@
               std::string::npos)
         << err;
     EXPECT_EQ(board.kestrel().eeprom(0x8040), 0x22) << "the refused page was not erased";
+    // The limit counts the erases of one serial: under another one the same page is still
+    // programmed.
+    EXPECT_EQ(production(with({"--serial", "K-200"})), 0) << err;
+    EXPECT_EQ(board.kestrel().eeprom(0x8040), goldenByte);
 }
 
 }  // namespace
